Character and byte literals are accepted with contents Rust does not allow. `b''` becomes a literal token although `''` is an error. After a backslash, anything up to the next quote passes, so `'\nab'`, `'\q'`, `'\x4'` and `'\u{110000}'` are literals too, as is a backslash followed directly by a line break. `b'é'` and `b'\u{41}'` also pass. Tests and tools can therefore run on input that the compiler would refuse. Such literals should fail with a message naming the problem. Valid literals, lifetimes and the existing error messages should stay as they are.

The weak spot is `char_literal`, which looks for the closing quote but hardly looks at what stands before it. When the body starts with a backslash, it steps over two bytes and then walks to the next quote or line break. Whatever lies in between is handed to `finish_literal` as part of the token.

The other branch has a gap as well. When the first byte after the opening quote is itself a quote, neither branch moves `i`, and the check for a closing quote then succeeds at once. `quote_or_lifetime` never lets `''` get that far and reports "empty character literal" itself. The `b'` path in `prefixed` has no such guard, so the empty byte literal slips through.

Take `b''` at offset 0. The opening quote is at 1, so `i` starts at 2, where `at(i)` is a quote. Today the code calls `finish_literal(0, 3)` and the result is a literal token with the text `b''`. With the change, `i` equals the start of the body, and the call fails over bytes 0 to 2 with "empty byte constant".

Take `'\nab'`, written with a backslash and the letter n. The body starts at 1, `i` jumps to 3, and the loop carries it over `a` and `b` to the quote at 5. Today that is one literal of six bytes. With the change, the escape is found to end at 3 while the body ends at 5, so the call fails over bytes 1 to 5 and says that a character literal may only hold one character.

The step of two bytes also jumps over a line break that directly follows the backslash, although the loop right after it treats a line break as the end of the search. If a quote opens the next line, the literal is accepted across two lines. I step over only the backslash in that case, so the loop stops at the line break and the literal is reported as unterminated.

I keep the search for the closing quote first and check the contents afterwards. Checking the escape while scanning would be a little shorter, but an unfinished literal such as `'\q` at the end of the source would then change from "unterminated character literal" to a complaint about the escape. With the search first, each literal that is unterminated today keeps its message and its range.

The check itself goes into a helper, `escape_problem`, which receives the range of the body and returns the message, or an empty `Str` when the escape is fine. It accepts the simple escapes for n, r, t, 0, backslash and both quotes. For `\x` it wants two hexadecimal digits, and outside byte literals the first of them may be at most 7, because there the escape only reaches 0x7F. So `b'\xff'` stays valid while `'\xff'` becomes an error.

For `\u` it wants a brace, one to six hexadecimal digits and a closing brace. Underscores are allowed after the first digit, as the language permits. The value must not lie above 0x10FFFF or between 0xD800 and 0xDFFF, since those are not characters. Computing it needs the value of a hexadecimal digit, so I add a small `hex_value` next to the other low-level helpers. In a byte literal, `\u` is refused outright.

Reading past the body is not a concern in these checks. The byte at the end of the body is the closing quote, which is neither a hexadecimal digit, an underscore nor a brace, so each test stops there at the latest. The final comparison of `i` with `end` then catches anything left over after a well-formed escape.

One unescaped case remains: `b'é'`. `char_literal` steps over the whole UTF-8 character with `char_len` and finds the quote, so this passes today. A byte literal holds a single ASCII byte, so a first byte of 0x80 or more now fails when the literal is a byte literal. For a plain character literal, the same text stays valid.

`char_literal` needs to know which kind it is reading. I could add a flag beside the `unterminated` argument, but the two would always travel together, and the range already tells them apart: a byte literal begins before its quote, a character literal begins at it. I derive `byte` from that and drop the argument, so the wording for both kinds sits in one function.

That also lets `quote_or_lifetime` shrink. The only thing it has to decide is whether the quote starts a lifetime, which is so when a name starts after it and no quote follows the first character of that name. Everything else can go to `char_literal`. I checked the cases that used to end in the last `fail`: `''` now gives "empty character literal" over the opening quote, as before, and a quote before a line break, before the end of the source or before `1a` still gives "unterminated character literal" over the same byte.

On the caller side, the benches, fuzz targets and tests all look at the `Status` that `lex` returns, so a new failure reaches them through the path they already handle. The fuzz support code lexes printed tokens a second time. A literal that passes the stricter check should pass it again, because the checks depend only on its own text, which printing keeps exactly. Whether an existing test feeds a malformed character literal on purpose and expects success still has to be checked, though I think it unlikely.

A test should pin both sides. `'a'`, `'é'`, `'\''`, `'\\'`, `'\x7f'`, `'\u{1F600}'`, `b'\xff'` and the lifetimes `'a` and `'r#a` must lex as they do now. `b''`, `'\nab'`, `'\q'`, `'\x4'`, `'\xff'`, `'\u{}'`, `'\u{D800}'`, `b'é'`, `b'\u{41}'` and the backslash before a line break must fail. For a few of these it should also compare the message and the covered text, and it should confirm that `''` and an unterminated `'\q` keep the messages they have today.

@@ -133,6 +133,12 @@
 
   Status fail(uint32_t begin, uint32_t end, Str message) {
     return error_at(span(begin, end), message);
+  }
+  // The value of a hexadecimal digit.
+  static uint32_t hex_value(unsigned char c) {
+    if (is_digit(c))
+      return static_cast<uint32_t>(c - '0');
+    return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
   }
   // The byte length of the UTF-8 character at `i`.
   uint32_t char_len(uint32_t i) const {
@@ -433,7 +439,7 @@
       return kOk;
     }
     if (c == 'b' && n1 == '\'')
-      return char_literal(b, b + 1, "unterminated byte constant");
+      return char_literal(b, b + 1);
     if ((c == 'b' || c == 'c') && n1 == '"')
       return quoted(b, b + 1,
                     c == 'b' ? Str("unterminated double quote byte string")
@@ -443,18 +449,85 @@
     return kOk;
   }
 
-  // `'x'`, `'\n'`, `b'x'`: the opening quote is at `quote`.
-  Status char_literal(uint32_t begin, uint32_t quote, Str unterminated) {
-    uint32_t i = quote + 1;
+  // What is wrong with the body `begin..end` of a character literal (of a byte
+  // literal with `byte`) that starts with a backslash: it must be exactly one
+  // escape. Empty when nothing is.
+  Str escape_problem(uint32_t begin, uint32_t end, bool byte) const {
+    uint32_t i = begin + 2; // past the backslash and the character after it
+    switch (at(begin + 1)) {
+    case 'n':
+    case 'r':
+    case 't':
+    case '0':
+    case '\\':
+    case '\'':
+    case '"':
+      break;
+    case 'x':
+      if (!is_hex_digit(at(i)) || !is_hex_digit(at(i + 1)))
+        return Str("invalid `\\x` escape: expected two hexadecimal digits");
+      // Only a byte may go past 0x7F.
+      if (!byte && at(i) > '7')
+        return Str("out of range `\\x` escape: expected at most `\\x7f`");
+      i += 2;
+      break;
+    case 'u': {
+      if (byte)
+        return Str("unicode escape in byte constant");
+      uint32_t digits = 0, value = 0;
+      if (at(i) == '{') {
+        // Underscores may follow the first digit.
+        for (++i; is_hex_digit(at(i)) || (digits && at(i) == '_'); ++i) {
+          if (at(i) == '_')
+            continue;
+          if (++digits > 6)
+            break;
+          value = value * 16 + hex_value(at(i));
+        }
+      }
+      if (digits < 1 || digits > 6 || at(i) != '}')
+        return Str("invalid `\\u` escape: expected one to six hexadecimal digits in braces");
+      ++i;
+      if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return Str("invalid `\\u` escape: not a unicode character");
+      break;
+    }
+    default:
+      return Str("unknown character escape");
+    }
+    if (i == end)
+      return Str();
+    return byte ? Str("byte constant may only hold one byte")
+                : Str("character literal may only hold one character");
+  }
+
+  // `'x'`, `'\n'`, `b'x'`: the opening quote is at `quote`, after `begin` for
+  // a byte literal. The closing quote is found first, then the body checked.
+  Status char_literal(uint32_t begin, uint32_t quote) {
+    bool byte = begin != quote;
+    uint32_t body = quote + 1;
+    uint32_t i = body;
     if (at(i) == '\\') {
-      i += 2;
+      // Past an escaped quote, but never past the end of the line.
+      i += at(i + 1) == '\n' ? 1 : 2;
       while (has(i) && at(i) != '\'' && at(i) != '\n')
         ++i;
     } else if (has(i) && at(i) != '\n' && at(i) != '\'') {
       i += char_len(i);
     }
     if (at(i) != '\'' || !has(i))
-      return fail(begin, quote + 1, unterminated);
+      return fail(begin, quote + 1,
+                  byte ? Str("unterminated byte constant") : Str("unterminated character literal"));
+    if (i == body)
+      return fail(begin, quote + 1,
+                  byte ? Str("empty byte constant") : Str("empty character literal"));
+    if (at(body) == '\\') {
+      Str problem = escape_problem(body, i, byte);
+      if (problem.len)
+        return fail(body, i, problem);
+    } else if (byte && at(body) >= 0x80) {
+      return fail(body, i, "non-ASCII character in byte constant");
+    }
     return finish_literal(begin, i + 1);
   }
 
@@ -462,11 +535,8 @@
   Status quote_or_lifetime() {
     uint32_t q = pos_;
     unsigned char c = at(q + 1);
-    if (c == '\\')
-      return char_literal(q, q, "unterminated character literal");
-    if (has(q + 1) && c != '\n' && c != '\'' && at(q + 1 + char_len(q + 1)) == '\'')
-      return char_literal(q, q, "unterminated character literal");
-    if (ident_starts(q + 1)) {
+    // With a quote right after its first character, a name is a literal's body.
+    if (ident_starts(q + 1) && at(q + 1 + char_len(q + 1)) != '\'') {
       uint32_t name = q + 1;
       if (c == 'r' && at(q + 2) == '#' && ident_starts(q + 3))
         name = q + 3;
@@ -477,8 +547,7 @@
       pos_ = end;
       return kOk;
     }
-    return fail(q, q + 1,
-                c == '\'' ? Str("empty character literal") : Str("unterminated character literal"));
+    return char_literal(q, q);
   }
 
   // Integers and floats, kept as written. `1.` is a float unless an
